The message boxes hide several things that go wrong around them. A text too long for the box is cut without a word. A clipboard copy can fail, or replace the earlier text where it was meant to be appended, and no trace is left. When a retry box is answered with anything but Retry, the process ends and nothing records which answer caused it.

Please have each of these cases leave one short line on standard error with the relevant lengths or answer, but not the box text itself. Box contents, clipboard contents, return values and the exit code must stay as they are.

The box code already learns about each of these cases and then drops what it knows. The `vsnprintf` call in `ShowBox` returns the full length of the formatted text, but the result is discarded. `ClipboardPutMessage` knows whether it joined the new text to the earlier one or fell through to a plain write, and it returns only the status of the write. `ErrorRetryBox` holds the answer in `r`, compares it with `BOX_IDRETRY`, and then goes to the abort hook and `EndProcessNow(-1)` without recording the value.

This matters because the people who read these texts work from what was copied or shown. If an error text is cut in the middle of a file name, it looks complete. If the clipboard holds only the last error although a longer trace was put there first, the trace seems never to have been written. The return value does not help much either: `HostClipboardText` calls `ClipboardSetText` and ignores the result, so a failed write disappears there.

I want one small reporting function, `ReportBoxEvent`, that writes a line to standard error with a `msgbox: ` prefix. Showing another box is no option, because a report about a box would then go through the same path as the box itself. Standard error needs only `stdio.h`, which `vsnprintf` already relies on. A windowed program on Windows probably shows these lines only when the stream is redirected, which is acceptable for a diagnostic. The function formats into a local buffer first and prints with a single `fprintf`, so a line is less likely to be mixed with output from another thread. It carries the same `DV_PRINTF` check as the public boxes.

For the clipboard I put the failure report next to the write, in `WriteClipboardReported`, and send the writes of `ClipboardSetText` and `ClipboardPutMessage` through it. The alternative is to test the result in `ShowBox`, but that would miss direct callers such as `HostClipboardText`. The wrapper returns exactly what `ClipboardWrite` returns, so the append flag is still set only when `r == 0`.

A join that does not happen has two causes, and they deserve different lines. Either `ClipboardRead` returns a negative value, which its header gives for no text or text that does not fit, or the sum of the lengths is too large. Take 4000 bytes held and 96 new ones. The sum is 4096, which is not below `sizeof joined`, so today the 96 bytes are written alone and nothing says so. With the change the same 96 bytes are written alone, after the line `msgbox: earlier clipboard text of 4000 bytes plus 96 new bytes is too long, not joined`. The wording says "not joined" and not "replaced", because the write that follows can still fail and leave the earlier text in place.

For the cut text, an error box whose text formats to 1500 bytes shows the first 1023 today, silently. It will still show those 1023 bytes, and the line reads `error box text cut from 1500 to 1023 bytes` after the prefix. The kind comes from `BoxKindOf`, so no second table of names is needed. A length of exactly 1023 fits and reports nothing, while 1024 is the first that does. A negative result from `vsnprintf` gets its own line, since no length is known then.

In `ErrorRetryBox` the report goes before the abort hook, so that it is written even if the clean-up hangs or fails. Cancel gives answer 2. An answer of 0 is the more interesting one, because `MessageBoxA` returns 0 when it cannot show the box, and the process then ends although nobody has seen the message. I leave the box text out of these lines because it is Shift_JIS and can span several lines, which would break the one-line form.

A test should capture standard error and pin the boundaries: 1023 against 1024 bytes of text, and 95 against 96 new bytes after 4000. It should also check that box text, clipboard contents and return values match today's, and that a Cancel answer names 2 before the abort hook runs. A box that fits and copies cleanly should write no `msgbox: ` line.

@@ -20,12 +20,33 @@
 // up.
 static int g_clipboardAppend;
 
+// One line on standard error for what a box does not show: cut text, a clipboard copy that did not
+// go as meant, the answer that ends the process. It gives lengths and answers, not the box text,
+// which is Shift_JIS and may span lines.
+static void ReportBoxEvent(const char *format, ...) DV_PRINTF(1, 2);
+static void ReportBoxEvent(const char *format, ...) {
+  char line[256];
+  va_list a;
+  va_start(a, format);
+  vsnprintf(line, sizeof line, format, a);
+  va_end(a);
+  // A single call, so that lines of two threads are less likely to mix.
+  fprintf(stderr, "msgbox: %s\n", line);
+}
+
+// ClipboardWrite with a report of its failure, since most callers ignore the result.
+static int WriteClipboardReported(const char *text, size_t length) {
+  int r = ClipboardWrite(text, length);
+  if (r != 0) ReportBoxEvent("clipboard write of %u bytes failed", unsigned(length));
+  return r;
+}
+
 void SetMessageBoxHook(BoxCallback callback) { g_boxHook = callback; }
 void RunMessageBoxHook() { if (g_boxHook) g_boxHook(); }
 void SetAbortHook(BoxCallback callback) { g_abortHook = callback; }
 
 int ClipboardSetText(const char *text) {
-  int r = ClipboardWrite(text, strlen(text));
+  int r = WriteClipboardReported(text, strlen(text));
   if (r == 0) g_clipboardAppend = 1;
   return r;
 }
@@ -44,10 +65,18 @@
     // terminator.
     if (have >= 0 && size_t(have) + length < sizeof joined) {
       memcpy(joined + have, text, length);
-      return ClipboardWrite(joined, size_t(have) + length);
+      return WriteClipboardReported(joined, size_t(have) + length);
+    }
+    // From here the new text is written alone, so say why the earlier one is not kept.
+    if (have < 0) {
+      ReportBoxEvent("earlier clipboard text is missing or does not fit in %u bytes, not joined",
+                     unsigned(sizeof joined));
+    } else {
+      ReportBoxEvent("earlier clipboard text of %d bytes plus %u new bytes is too long, not joined",
+                     have, unsigned(length));
     }
   }
-  return ClipboardWrite(text, length);
+  return WriteClipboardReported(text, length);
 }
 
 // The order matters: the values index kTypes, and the styles up to STYLE_WARNING are the ones
@@ -60,7 +89,13 @@
                                     BOX_YESNO | BOX_ICONQUESTION};
   char text[1024];
   // Longer text is cut to 1023 bytes and a terminator.
-  vsnprintf(text, sizeof text, format, args);
+  int length = vsnprintf(text, sizeof text, format, args);
+  if (length < 0) {
+    ReportBoxEvent("%s box text could not be formatted", BoxKindOf(kTypes[style]));
+  } else if (size_t(length) >= sizeof text) {
+    ReportBoxEvent("%s box text cut from %d to %u bytes", BoxKindOf(kTypes[style]), length,
+                   unsigned(sizeof text - 1));
+  }
   // The hook runs before the owner is brought forward, so any change of screen mode it makes is
   // done when the box appears.
   if (style == STYLE_RETRY || style == STYLE_ERROR) RunMessageBoxHook();
@@ -77,6 +112,9 @@
   int r = ShowBox(STYLE_RETRY, format, a);
   va_end(a);
   if (r == BOX_IDRETRY) return BOX_IDRETRY;
+  // Reported before the hook, so the line is there even if the clean-up hangs. Answer 0 means that
+  // the box could not be shown.
+  ReportBoxEvent("retry box answered %d, ending the process with code -1", r);
   if (g_abortHook) g_abortHook();
   EndProcessNow(-1);
 }
